The export page benchmark repeats ticking the top node, Select All and each export, but reports only the fastest run of each. A slow first run, which is often what a user actually meets, disappears, and nobody can tell a steady result from a noisy one. For each repeated step, the report should also say how many runs were made and how long the first, the median and the slowest took. Put this in a separate top-level `spread` entry, keyed by the existing timing names. The existing timings must keep their names and still give the best run.

The purpose stated at the top of the file is to time what the user waits for. The repeated steps go through `bestOf`, which calls the run once, calls it again until the requested number is reached, and folds every result into one number with `std::min`. Everything except the smallest value is gone by the time `report.insert` is called, so the report cannot say anything about the other runs.

The smallest value is a good number for comparing two builds, because background load can only make a run slower. It is a weaker answer to the question of what the user waits for. A user usually exports once, and that one export resembles the first run more than the luckiest of several. Any work that happens only the first time, such as filling a cache, is hidden as soon as there is a second run.

A concrete case shows the loss. Suppose the repeat count is 3 and the runs of `exportXliffMs` take 40, 12 and 11 ms. Today the report holds 11 and nothing else. Three runs of 11, 11 and 11 ms give exactly the same report, although the first project has a wait of 40 ms that somebody may want to look into.

With the new code, `exportXliffMs` is still 11 in both cases. The `spread` entry additionally holds an object under the name `exportXliffMs`, with `runs` 3, `firstMs` 40, `medianMs` 12 and `slowestMs` 40 for the first project. For the second project the three times are all 11. When `firstMs` equals `slowestMs` and both lie far above the median, the cost most likely belongs to the first run and not to noise.

I keep the existing values where they are because the report is read by name. The benchmark's command takes the object returned by `run()` directly, and the comment on `run()` in the header promises that the timings in ms are the best of the runs. Replacing the numbers with objects, or switching them to the median, would break that promise and make older reports incomparable. An extra top-level entry leaves both intact.

I prefer one nested object to flat keys such as a first, a median and a slowest variant of every name. Flat keys ending in `Ms` would look like further best-of timings, and the header's statement would no longer hold for them. `BenchJson::keepBest`, which keeps the least time of each timing over several runs, is a related concern: it would reduce a flat slowest value to the least slowest one. Whether this report ever passes through that function, and how it treats a value that is an object, still has to be checked.

The collecting loop stays as simple as `bestOf` is now. It becomes `samplesOf`, which makes the first call unconditionally and appends the results in the order of the runs. That order matters, since `firstMs` is simply the first element. It also means that the list is never empty, so taking the first element, the minimum and the median needs no special case. A repeat value of zero or less still gives one measurement, as today, and then `runs` is 1 and all the times are equal.

The median needs a sorted list, so `medianOf` takes its argument by value and sorts its own copy. Sorting the collected list in place would destroy the run order and turn `firstMs` into the minimum. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle elements, so two runs of 40 and 12 ms give 26. I choose the median over the mean because a single slow run should show up in `slowestMs` and not pull the typical value along with it.

Each step has to write to two places, the report and the spread, under one name. If the call sites did both, the names could drift apart, so a small class, `RepeatedTimings`, does it. It holds a reference to the report and the repeat count, and its `measure` takes the name and the run. The call sites become a little shorter, because they no longer pass `m_repeat` or wrap one call in another. The object built up inside the class goes into the report at the end of `run()`, after the loop over the exports, because only then has every repeated step been measured.

What is timed does not change. `selectNone()` stays outside `millisecondsOf` in both selection steps, and so do removing the old file and reopening the wizard before each export. The lambdas run as many times as before and in the same order, and `missing` and `translated` are still read after the last Select All. The new arithmetic happens after all the runs of a step, so it cannot add to any of the measured times.

One limit of `firstMs` deserves care when reading it. It is the first run of that step within this process, not a measurement from a cold start. Select All is measured after the top node has already been ticked, so some shared work is probably done by then, and the second export destination follows the first in the same way. Reordering or isolating the steps would change the existing timings, so I leave the order alone.

The comment at the top of the file names `bestOf` and says that it keeps the smallest, which would become false. It has to describe `RepeatedTimings` and the `spread` entry instead. It should also say that opening the project and opening the sheet are not in that entry: they are timed once, so a spread for them would only repeat one number four ways.

A test has to work through the report, because the helpers are in an unnamed namespace. It can check that `spread` holds `tickTopNodeMs`, `selectAllMs`, `exportXliffMs` and `exportStringsMs`, and that `runs` equals the repeat count, or 1 when the count is zero. For each step the top-level value must not exceed `medianMs`, `medianMs` must not exceed `slowestMs`, and `firstMs` must lie between the best and the slowest. With a repeat count of 1 all four times must be equal. Actual durations differ between machines, so no check should expect a particular one.

@@ -2,7 +2,10 @@
  * Opens a project, shows the export wizard offscreen with one export page and times what the user
  * waits for. This covers the sheet opening, a check of the top tree node, Select All, and an
  * export to each destination. Measured steps go through millisecondsOf, and repeated ones through
- * bestOf, which keeps the smallest. Selections start from selectNone() outside the timed part, and
+ * RepeatedTimings, which reports the smallest under the step's name. The report's "spread" object
+ * tells for each repeated step how many runs were made and what the first, the median and the
+ * slowest of them took. Opening the project and the sheet are timed once and are not in it.
+ * Selections start from selectNone() outside the timed part, and
  * each export reopens the wizard first, because finishing an export closes it.
  */
 #include "ExportPageBenchmark.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -27,14 +31,56 @@
 #include <functional>
 
 namespace {
-// The first run always happens, so a runs value of zero or less still gives one measurement.
-double bestOf(int runs, const std::function<double()> &run)
+// The times of all runs, in the order the runs were made. The first run always happens, so a runs
+// value of zero or less still gives one measurement and the list is never empty.
+QList<double> samplesOf(int runs, const std::function<double()> &run)
 {
-    double best = run();
+    QList<double> samples;
+    samples.append(run());
     for (int index = 1; index < runs; ++index)
-        best = std::min(best, run());
-    return best;
+        samples.append(run());
+    return samples;
 }
+
+// Sorts its own copy: the caller's list keeps the order of the runs. An even number of samples
+// gives the mean of the two in the middle.
+double medianOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// Measures the steps that are repeated. The least time of a step goes into the report under the
+// step's name; what its runs took besides is collected under the same name in spread().
+class RepeatedTimings
+{
+public:
+    RepeatedTimings(QJsonObject &report, int runs) : m_report(report), m_runs(runs) { }
+
+    // The run returns its own time, so that it can prepare outside the timed part.
+    void measure(const QString &name, const std::function<double()> &run)
+    {
+        const QList<double> samples = samplesOf(m_runs, run);
+        m_report.insert(name, *std::min_element(samples.begin(), samples.end()));
+
+        QJsonObject step;
+        step.insert("runs", samples.size());
+        step.insert("firstMs", samples.first());
+        step.insert("medianMs", medianOf(samples));
+        step.insert("slowestMs", *std::max_element(samples.begin(), samples.end()));
+        m_spread.insert(name, step);
+    }
+
+    const QJsonObject &spread() const { return m_spread; }
+
+private:
+    QJsonObject &m_report;
+    int m_runs;
+    QJsonObject m_spread;
+};
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -98,16 +144,17 @@
     target->setCurrentIndex(target->count() - 1);
     report.insert("targetLanguage", target->currentText());
 
-    report.insert("tickTopNodeMs", bestOf(m_repeat, [&] {
+    RepeatedTimings timings(report, m_repeat);
+    timings.measure("tickTopNodeMs", [&] {
         // Clearing the selection happens outside the timed part, so each run starts from nothing
         // selected.
         page->selectNone();
         return millisecondsOf([&] { clickTopCheckBox(*page); });
-    }));
-    report.insert("selectAllMs", bestOf(m_repeat, [&] {
+    });
+    timings.measure("selectAllMs", [&] {
         page->selectNone();
         return millisecondsOf([&] { page->selectAll(); });
-    }));
+    });
     report.insert("missing", page->tokenStats().missingCount);
     report.insert("translated", page->tokenStats().translatedCount);
 
@@ -125,16 +172,19 @@
         // signal is emitted here for the page to switch destination.
         emit destination->activated(destination->currentIndex());
         const QString path = m_outputFolder + QLatin1Char('/') + QLatin1String(each.file);
-        report.insert(QLatin1String(each.name), bestOf(m_repeat, [&] {
+        timings.measure(QLatin1String(each.name), [&] {
             // The export closes the wizard; each run opens it again as the user would, and
             // writes a new file (an existing one would be confirmed in a dialog).
             QFile::remove(path);
             wizard->beginSheetModalForWindow(&window);
             return millisecondsOf([&] { exportTo(*wizard, path); });
-        }));
+        });
         // The written file's size is stored under its file name, which is 0 if no file was
         // written.
         report.insert(QLatin1String(each.file), QFileInfo(path).size());
     }
+    // Inserted last, once every repeated step has been measured. It is an object of its own, so
+    // that the timings beside it stay the best of the runs.
+    report.insert("spread", timings.spread());
     return report;
 }
